The artifact and gravestone texts choose their sentences through branches whose moduli are typed separately from the choices. A new sentence is easily left unreachable, and a raised modulus silently lands in the default branch. The war's double share among the eleven causes on a gravestone is likewise only explained in a comment. Make the artifact openings, the gravestone headings and the gravestone causes readable as explicit sets whose size alone decides the draw, with the war's weight stated in the set. Every seed must keep giving exactly the same tokens and take the same draws, because these texts are rewritten each time they are read.

The weakness is in how the choices are written down, not in what they produce. In artifactSeekerTalk, artifactLegendText and gravestoneText, a draw is reduced by a literal modulus and the remainder goes into a switch. The number of outcomes therefore stands in two places: once as `% 3u` or `% 11u`, and once as the count of branches. Nothing connects the two, and the compiler cannot notice when they drift apart.

The default branches make that drift silent. If somebody adds a `case 3` with a fourth opening in artifactSeekerTalk and leaves `% 3u` alone, the new sentence can never be chosen. If they raise the modulus and forget the case, the extra remainder falls into default and the legend opening quietly gets a double share. Both mistakes compile and both yield a perfectly plausible text, so a reader of the game would hardly suspect anything.

The cause of death on a gravestone already shows this shape on purpose. The draw is reduced by 11, the cases run from 1 to 9, and default takes both 0 and 10, so the war has 2 places of 11. That is a deliberate weight, but the code looks exactly like the mistake I describe above, and only the comment tells them apart. I want the weight to be visible in the data itself.

The file already has an idiom for this. The creature kinds are held in arrays in which a repeated entry weighs the draw. I follow the same idea for sentences: seekerOpenings, legendOpenings, inscriptionOpenings, graveHeadings and graveCauses are lists indexed by the remainder. A small template, drawFrom, takes one draw from a LoreDraws and returns the entry at the remainder by the array's length N, so the modulus can no longer disagree with the entries.

For the lengths I use std::to_array rather than spelling out the count as the tag arrays do. The comment above those arrays warns that a count set too high lets empty tags into the draw, and I do not want to carry that risk into new lists. std::to_array comes from the array header, which the file already includes. The warning says that the count is written by hand "here and below", which would become false, so I narrow it to the tag and kind lists. I leave those lists as they are, since the problem I am after is the branches.

The order of the entries matters as much as the entries themselves. In the seeker's switch, remainder 0 reaches default, 1 gives `im_looking_for_an_artifact` and 2 gives `there_is_a_mighty_artifact`, so seekerOpenings has to begin with `there_is_a_legend_about_an_artifact`. inscriptionOpenings differs only in its middle entry, `the_item_was_a_mighty_artifact`. It is tempting to share one list between the two functions, but that would change the words for a third of the remainders, so they stay separate.

The legend talk picks its opening with the lowest bit of the draw: an odd value gives the mighty artifact, an even one the legend. A remainder by 2 of an unsigned number is the same bit, so a two-entry list with the legend first gives the same sentence. I convert it as well, because otherwise the opening of one artifact function would be written in a different form from the other two. The line after it peeks at the next value, and since drawFrom steps the counter exactly once, that peek still sees the same hash.

The headings are slightly different because one of them needs data. Remainder 0 is the hero, 1 the resident, and 2 the life span, which takes one further draw for the birth year and defines two numbers before its sentence. I keep the keys in a list and give the third one a name, lifeSpanHeading. The function draws the key, defines the numbers only when it is that key, and then pushes the key itself. The token order stays `define_number`, the birth year, `define_number2`, the final year and then `npc_life_span`, as now.

For the causes, a list of strings would not be enough, because most of them push different definitions first and several use the counter's value or the life span. A list of function pointers would fit, but it would need one signature for branches that use very different arguments. An enum, GraveCause, with a switch over its names is simpler. The switch has no default, so compilers that warn about unhandled enumerators can point to a cause that is listed but not written. In graveCauses the war stands first and last, which is exactly remainders 0 and 10.

I considered moving the headings and the causes into functions of their own and decided against it. The sequence of draws is part of the result here: life span, heading, perhaps the birth year, then the cause, after which the raw counter is copied into `u` for the pickers. Keeping that sequence in one body lets a maintainer check it in a single reading. The `const uint32_t u = c.counter;` step stays immediately after the cause is drawn, so it keeps being one past the cause's counter value.

Take the seeker with seed 48. xorshift32(48) is 12977747, which leaves 2 when divided by 3. The present switch takes `case 2` and pushes `there_is_a_mighty_artifact`; the new code reads index 2 of seekerOpenings and pushes the same key. With seed 0 the hash is 0, which reaches default today and index 0 afterwards, and both give `there_is_a_legend_about_an_artifact`.

For a gravestone, take seed 44. The heading is drawn at counter 47, whose hash is divisible by 3, so it is the hero and no birth year is drawn. The cause is then drawn at counter 48, and 12977747 leaves 2 when divided by 11. Today that is `case 2`, and in graveCauses index 2 is GraveCause::resident, so both push `define_mob2` and `he_was_killed_by_npc` with `u` equal to 49. With seed 0 the cause comes from counter 4, whose hash 1081476 is divisible by 11, so default handles it now and the first war entry handles it afterwards.

Keeping the results identical is not optional. The texts are never stored but composed again from a realm seed and a text seed whenever they are read, so any shift in a draw would change the words on existing graves and inscriptions. It also means a later maintainer has to know that adding an entry changes the remainder for most seeds. I state this above the lists, because the new form makes adding an entry so easy that the consequence deserves a warning beside it.

The existing tests already compare a gravestone's tokens for one fixed seed, which guards the draw order. Useful further cases would be seeds that reach each of the eleven remainders, in particular both 0 and 10 for the war, and a grave with the life span heading, where the cause moves one counter step further. For the three openings, one seed per remainder is enough. All of these should pass equally before and after the change, and that equality is the property worth pinning down.

@@ -26,8 +26,8 @@
     return std::string(tags[xorshift32(value + offset) % N]);
 }
 
-// The count is written out by hand here and below; set above the number of entries, it would let
-// empty tags into the draw.
+// The counts of the tag and kind lists are written out by hand; set above the number of entries,
+// one would let empty tags or a kind 0 into the draw.
 constexpr std::array<std::string_view, 9> badTraitTags = {
     "#brutality", "#cruelty", "#harshness", "#relentlessness", "#unmercifulness",
     "#ruthlessness", "#badmood", "#badness", "#viciousness"};
@@ -60,6 +60,36 @@
 constexpr std::array<int32_t, 11> poisonerKinds = {
     230, 97, 45, 167, 43, 53, -99997, -99993, -99992, -99995, -99994};
 
+// The lists below are indexed by a draw's remainder, and their length is the modulus. A new entry
+// or another order therefore changes the words that existing seeds give.
+constexpr auto seekerOpenings = std::to_array<std::string_view>(
+    {"there_is_a_legend_about_an_artifact", "im_looking_for_an_artifact", "there_is_a_mighty_artifact"});
+constexpr auto legendOpenings = std::to_array<std::string_view>(
+    {"there_is_a_legend_about_an_artifact", "there_is_a_mighty_artifact"});
+constexpr auto inscriptionOpenings = std::to_array<std::string_view>(
+    {"there_is_a_legend_about_an_artifact", "the_item_was_a_mighty_artifact", "there_is_a_mighty_artifact"});
+
+// The one heading that needs numbers defined before it.
+constexpr std::string_view lifeSpanHeading = "npc_life_span";
+constexpr auto graveHeadings = std::to_array<std::string_view>(
+    {"here_rests_hero_of_the_realm", "here_rests_resident", lifeSpanHeading});
+
+enum class GraveCause {
+    war, factionMember, resident, monster, poison, fullLife, trait, years, magic, adventures
+};
+// The war stands at both ends, so it takes 2 of the 11 places and the other causes one each.
+constexpr auto graveCauses = std::to_array<GraveCause>({
+    GraveCause::war, GraveCause::factionMember, GraveCause::resident, GraveCause::monster,
+    GraveCause::poison, GraveCause::fullLife, GraveCause::trait, GraveCause::years,
+    GraveCause::magic, GraveCause::adventures, GraveCause::war});
+
+// Takes exactly one draw.
+template <typename T, size_t N>
+T drawFrom(const std::array<T, N>& choices, LoreDraws& c)
+{
+    return choices[c.draw() % N];
+}
+
 void defineRealm(SpeechScript& script, uint32_t s)
 {
     const int32_t seed = static_cast<int32_t>(s);
@@ -103,11 +133,7 @@
     SpeechScript script;
     defineArtifact(script, s, artifact);
     LoreDraws c(seed);
-    switch (c.draw() % 3u) {
-    case 1: script.pushText("im_looking_for_an_artifact"); break;
-    case 2: script.pushText("there_is_a_mighty_artifact"); break;
-    default: script.pushText("there_is_a_legend_about_an_artifact"); break;
-    }
+    script.pushText(std::string(drawFrom(seekerOpenings, c)));
     if (!playerHoldsIt) {
         script.pushText("!question").pushText("i_wonder_where_it_could_be");
         return script;
@@ -131,7 +157,7 @@
     SpeechScript script;
     defineArtifact(script, s, artifact);
     LoreDraws c(seed);
-    script.pushText((c.draw() & 1u) != 0 ? "there_is_a_mighty_artifact" : "there_is_a_legend_about_an_artifact");
+    script.pushText(std::string(drawFrom(legendOpenings, c)));
     const bool f = (c.peek() & 1u) != 0;
     if (playerHoldsIt) {
         // Without this draw the !love choice below would hash the same value as f, and would then
@@ -155,11 +181,7 @@
     SpeechScript script;
     defineArtifact(script, s, artifact);
     LoreDraws c(seed);
-    switch (c.draw() % 3u) {
-    case 1: script.pushText("the_item_was_a_mighty_artifact"); break;
-    case 2: script.pushText("there_is_a_mighty_artifact"); break;
-    default: script.pushText("there_is_a_legend_about_an_artifact"); break;
-    }
+    script.pushText(std::string(drawFrom(inscriptionOpenings, c)));
     script.pushText("define_location").pushNumber(regionX).pushNumber(regionY).pushNumber(place);
     // Place kinds from 40 on lie underground.
     script.pushText(place < 40 ? "it_is_said_to_be_located_in_the_location"
@@ -181,51 +203,51 @@
     LoreDraws c(a + 2u);
     // Ranges from 18 to 517.
     const int32_t lifeSpan = static_cast<int32_t>(c.draw() % 500u) + 18;
-    switch (c.draw() % 3u) {
-    case 1: script.pushText("here_rests_resident"); break;
-    case 0: script.pushText("here_rests_hero_of_the_realm"); break;
-    default: {
+    const std::string_view heading = drawFrom(graveHeadings, c);
+    if (heading == lifeSpanHeading) {
         // With a founding year of 200, a remainder of 150 and a life span of 60, birth is 350 and
         // the second number 410.
         const int32_t birth = static_cast<int32_t>(c.draw() % 1000u) + realmFoundingYear(realm);
         script.pushText("define_number").pushNumber(birth);
         script.pushText("define_number2").pushNumber(birth + lifeSpan);
-        script.pushText("npc_life_span");
-        break;
-    }
-    }
+    }
+    script.pushText(std::string(heading));
     script.pushText("new_page");
-    // Remainders 0 and 10 both reach default, so the war takes 2 of 11 places and the other causes
-    // one each.
-    const uint32_t cause = c.draw() % 11u;
+    const GraveCause cause = drawFrom(graveCauses, c);
     // The counter's raw value, one past the cause's: a + 5 or a + 6. The pickers below hash it
     // themselves.
     const uint32_t u = c.counter;
     switch (cause) {
-    case 1:
+    case GraveCause::factionMember:
         script.pushText("define_faction").pushNumber(realmCampFaction(realm));
         script.pushText("he_was_killed_by_a_faction_member");
         break;
-    case 2:
+    case GraveCause::resident:
         script.pushText("define_mob2").pushNumber(asNumber(xorshift32(u))).pushNumber(
             realmResidentKind(realm, static_cast<int32_t>(u)));
         script.pushText("he_was_killed_by_npc");
         break;
-    case 3:
+    case GraveCause::monster:
         script.pushText("define_model2").pushNumber(randomKillerKind(u)).pushText("he_was_killed_by_a_monster");
         break;
-    case 4:
+    case GraveCause::poison:
         script.pushText("define_model2").pushNumber(randomPoisonerKind(u));
         script.pushText("he_was_poisoned_by_a_creature");
         break;
-    case 5: script.pushText("he_lived_a_full_life"); break;
-    case 6: script.pushText(randomGoodTraitTag(u)).pushText("he_was_known_for_his_trait"); break;
+    case GraveCause::fullLife: script.pushText("he_lived_a_full_life"); break;
+    case GraveCause::trait:
+        script.pushText(randomGoodTraitTag(u)).pushText("he_was_known_for_his_trait");
+        break;
     // Matches the gap between the two years when the heading gave them.
-    case 7: script.pushText("define_number").pushNumber(lifeSpan).pushText("he_lived_for_years"); break;
+    case GraveCause::years:
+        script.pushText("define_number").pushNumber(lifeSpan).pushText("he_lived_for_years");
+        break;
     // Picked by the realm's seed and not by the grave, so graves of one realm name the same magic.
-    case 8: script.pushText(randomMagicTag(s)).pushText("he_was_a_master_of_realm_magic"); break;
-    case 9: script.pushText("there_are_many_legends_about_his_adventures"); break;
-    default:
+    case GraveCause::magic:
+        script.pushText(randomMagicTag(s)).pushText("he_was_a_master_of_realm_magic");
+        break;
+    case GraveCause::adventures: script.pushText("there_are_many_legends_about_his_adventures"); break;
+    case GraveCause::war:
         script.pushText("define_faction").pushNumber(realmCampFaction(realm));
         script.pushText("he_died_in_the_war_against_the_faction");
         break;
